The code that records captures fills in its events by hand, at each spot where something is recorded. A field forgotten there still compiles, and the event keeps a default that looks genuine, such as a read access for a handle that was to be opened for writing. A failed open already depends on its caller remembering to add the access afterwards. Please rework this so that what each recorded event carries is settled in one part of the file, and leaving out a field's value is a compile error. The captures, their order and what callers get back must stay exactly as they are.

The recording code has one job, which is to turn calls on the HID seam into `CaptureEvent` objects and hand them to `m_file->Append`. Today five spots do that by hand: the output report in `Write`, the input report in `Read`, the listing in `Enumerate`, the successful open in `Open`, and the arrival or removal in the lambda given to `m_inner.Watch`. Each declares an empty event, assigns `kind`, assigns whichever other fields the author remembers, and moves it into the file. Only failures have a helper, `ErrorEvent`, and that helper is incomplete.

The weakness is what happens when an assignment is missing. `CaptureEvent` is a plain struct whose members have defaults, and those defaults are legitimate values: `kind` starts as `Out`, `access` as `HidAccess::Read` and `operation` as `Read`. An event with a forgotten field is therefore not visibly broken. It is a believable record of something that did not happen, in a file whose purpose is to be trusted in a bug report.

`ErrorEvent` shows the problem most clearly. Its own comment says that it leaves `access` at its default and that the caller reporting a failed open fills it in. `Open` does so with a separate `e.access = access;` before appending. Suppose an open with `HidAccess::Write` fails with an access error. The present code records operation `Open`, access `Write` and the error, which is correct. Without that one statement the same call would record access `Read`, and neither the compiler nor a casual look at the capture would object.

So I want one function for each event that is recorded, each taking as parameters the values that its event carries. A parameter without a default cannot be skipped, so the omission that is silent today becomes a compile error at the call. The functions belong in the anonymous namespace next to `ErrorEvent`, ahead of `CapturingDevice`, because both the device handle and the platform need them. They are `InterfacesEvent`, `OpenedEvent`, `OutEvent`, `InEvent` and `HotplugEvent`, plus three for the failures.

For the failures I keep `ErrorEvent` as the shared part, since operation, path and error are common to all three. On top of it go `ReadErrorEvent`, `WriteErrorEvent` and `OpenErrorEvent`, and the recording code calls only those. `OpenErrorEvent` is the one that takes an access, and it sets the field itself. I considered adding an access parameter to `ErrorEvent` instead, but a failed read or write would then have to pass a value that means nothing for it. A failed write leaves `access` at its default today, and passing `HidAccess::Write` there would change the event handed to the file.

Designated initializers are another possibility, because the use of `std::span` means that the code is already C++20. They would shorten the five hand-written spots, but they do not solve the problem: a member that is not named in the braces silently takes its default, exactly as now. A single function with a `Kind` parameter and optional arguments has the same hole, since it cannot know which arguments a given kind needs. Separate functions are longer, but they are the form that the compiler checks.

For the same reason I give output and input reports a function each, although the bodies differ only in the kind. If one function took the kind, swapping `Out` and `In` would compile. With `OutEvent` and `InEvent` the direction is in the name at the call. Arrival and removal are different, because the seam already supplies a `HotplugKind`. `HotplugEvent` takes that value and does the translation that the lambda does now, so an `Arrival` still becomes `Kind::Arrival` and anything else `Kind::Removal`.

One naming detail matters because the tool also supports Windows. `OpenEvent` would be the obvious name for a successful open, but the Windows headers define a macro with that name. Nothing here probably pulls those headers in today, yet a later include could rename the function in a confusing way. `OpenedEvent` avoids that and also says that the open has already succeeded.

The order of recording must not move. In `Write` the output report is appended before `m_inner->Write` runs, so that an answer the platform hands back at once still follows it, and a failure adds a second event afterwards. The hotplug event is appended before `m_handler` is called, so that whatever the handler does comes later in the file. I keep the `Append` calls where they are, and the new functions only build the event. They do not append it themselves, because the position of the append is a decision of each caller and should stay visible there.

`Read` needs the most care because of the count. The existing comment notes that the hidapi handle may return 65 when it copied only 64 bytes into a 64-byte buffer. For that input `std::min(result.count, buffer.size())` gives 64, and the present code copies 64 bytes using a cast to `std::ptrdiff_t`. I keep the `std::min` in `Read` and pass `buffer.first(count)` to `InEvent`. With a count of 64 this is a view of the whole buffer and the event again holds 64 bytes, while the returned `result.count` remains 65. The clamp is also what makes `first` valid, since its argument must not exceed the size of the span.

The other cases of `Read` keep their conditions. With a count of 0 and no error, as on a time-out, neither branch runs and nothing is recorded. A result that has both a report and an error still gives an input event and then an error event, because the second test remains an independent `if`. In `Enumerate` the event still takes a copy of `list`, which is needed because the same list is then stored in `m_listed` and returned to the caller.

The functions leave two fields alone on purpose: the time and the number of an output report. `CaptureFile::Append` stamps the time and gives the number, under its own lock. If `OutEvent` took a number, there would be two owners for it. I say so in the comment above the functions, so that these two unset fields are not mistaken for the kind of omission that I am trying to prevent.

Since the recorded result should not differ, the useful tests are those that pin the fields. A failed open for writing should record operation `Open` with access `Write`, and a successful one should record `Open` with the same access. A failed write should leave an output event followed by an error event with operation `Write`. A fake handle that returns 65 for a 64-byte buffer should produce an input event of 64 bytes. Finally, one arrival and one removal should each appear with their own kind and path before the handler's own actions. Whether the present tests already cover all of these still has to be checked.

@@ -19,7 +19,12 @@
                       });
 }
 
-// Leaves `access` at its default; the caller that reports a failed open fills it in.
+// The functions from here to CapturingDevice are the only places in this file that fill in a
+// CaptureEvent. Each takes all that its event carries, as a field left unset keeps a default that
+// looks like a real value: Kind::Out, HidAccess::Read, Operation::Read. The time and an output
+// report's number are left out on purpose: CaptureFile::Append gives them.
+
+// What the three failures share. Only the three functions after it call it.
 CaptureEvent ErrorEvent(CaptureEvent::Operation operation, const std::string& path,
                         const HidError& error) {
     CaptureEvent e;
@@ -27,6 +32,60 @@
     e.operation = operation;
     e.path = path;
     e.error = error;
+    return e;
+}
+
+CaptureEvent ReadErrorEvent(const std::string& path, const HidError& error) {
+    return ErrorEvent(CaptureEvent::Operation::Read, path, error);
+}
+
+CaptureEvent WriteErrorEvent(const std::string& path, const HidError& error) {
+    return ErrorEvent(CaptureEvent::Operation::Write, path, error);
+}
+
+// The one failure that carries an access: what the handle was to be opened for.
+CaptureEvent OpenErrorEvent(const std::string& path, HidAccess access, const HidError& error) {
+    CaptureEvent e = ErrorEvent(CaptureEvent::Operation::Open, path, error);
+    e.access = access;
+    return e;
+}
+
+CaptureEvent InterfacesEvent(const std::vector<HidInterfaceInfo>& list) {
+    CaptureEvent e;
+    e.kind = Kind::Interfaces;
+    e.interfaces = list;
+    return e;
+}
+
+// Not named OpenEvent, which is a macro in the Windows headers.
+CaptureEvent OpenedEvent(const std::string& path, HidAccess access) {
+    CaptureEvent e;
+    e.kind = Kind::Open;
+    e.path = path;
+    e.access = access;
+    return e;
+}
+
+CaptureEvent OutEvent(const std::string& path, std::span<const std::uint8_t> report) {
+    CaptureEvent e;
+    e.kind = Kind::Out;
+    e.path = path;
+    e.data.assign(report.begin(), report.end());
+    return e;
+}
+
+CaptureEvent InEvent(const std::string& path, std::span<const std::uint8_t> report) {
+    CaptureEvent e;
+    e.kind = Kind::In;
+    e.path = path;
+    e.data.assign(report.begin(), report.end());
+    return e;
+}
+
+CaptureEvent HotplugEvent(HotplugKind kind, const std::string& path) {
+    CaptureEvent e;
+    e.kind = kind == HotplugKind::Arrival ? Kind::Arrival : Kind::Removal;
+    e.path = path;
     return e;
 }
 
@@ -40,14 +99,10 @@
     HidError Write(std::span<const std::uint8_t> report) override {
         // Recorded before it is handed over: the time is when the tool sent it, and an answer
         // that the platform hands back at once still comes after it in the file.
-        CaptureEvent out;
-        out.kind = Kind::Out;
-        out.path = m_path;
-        out.data.assign(report.begin(), report.end());
-        m_file->Append(std::move(out));
+        m_file->Append(OutEvent(m_path, report));
         HidError error = m_inner->Write(report);
         // A failed write leaves two events, the Out above and then this Error.
-        if (error) m_file->Append(ErrorEvent(CaptureEvent::Operation::Write, m_path, error));
+        if (error) m_file->Append(WriteErrorEvent(m_path, error));
         return error;
     }
 
@@ -56,20 +111,14 @@
         // A read that ends with neither a report nor an error, as on a time-out, records nothing;
         // otherwise a polling reader would fill the file.
         if (result.count > 0) {
-            CaptureEvent in;
-            in.kind = Kind::In;
-            in.path = m_path;
             // The count may be larger than the buffer: the hidapi handle returns 65 even when it
-            // copied only 64 bytes into a 64-byte buffer. The smaller of the two keeps this copy
-            // inside the buffer.
+            // copied only 64 bytes into a 64-byte buffer. The smaller of the two keeps the
+            // recorded bytes inside the buffer, and first() allows no more.
             const std::size_t count = std::min(result.count, buffer.size());
-            in.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-            m_file->Append(std::move(in));
+            m_file->Append(InEvent(m_path, buffer.first(count)));
         }
         // Not an else: a result with both a report and an error gives an In and then an Error.
-        if (result.error) {
-            m_file->Append(ErrorEvent(CaptureEvent::Operation::Read, m_path, result.error));
-        }
+        if (result.error) m_file->Append(ReadErrorEvent(m_path, result.error));
         return result;
     }
 
@@ -95,10 +144,7 @@
     // The flag gets the first enumeration recorded even when it is empty, since an empty list
     // equals the initial m_listed.
     if (!m_listedOnce || !SameListing(list, m_listed)) {
-        CaptureEvent e;
-        e.kind = Kind::Interfaces;
-        e.interfaces = list;
-        m_file->Append(std::move(e));
+        m_file->Append(InterfacesEvent(list));
         m_listed = list;
         m_listedOnce = true;
     }
@@ -111,16 +157,10 @@
     // Recorded only once the inner platform has answered, so one call gives either an Open or an
     // Error event, never both.
     if (!handle) {
-        CaptureEvent e = ErrorEvent(CaptureEvent::Operation::Open, path, error);
-        e.access = access;
-        m_file->Append(std::move(e));
+        m_file->Append(OpenErrorEvent(path, access, error));
         return nullptr;
     }
-    CaptureEvent e;
-    e.kind = Kind::Open;
-    e.path = path;
-    e.access = access;
-    m_file->Append(std::move(e));
+    m_file->Append(OpenedEvent(path, access));
     return std::make_unique<CapturingDevice>(std::move(handle), m_file, path);
 }
 
@@ -136,12 +176,9 @@
         return;
     }
     m_inner.Watch([this](HotplugKind kind, const std::string& path) {
-        CaptureEvent e;
-        e.kind = kind == HotplugKind::Arrival ? Kind::Arrival : Kind::Removal;
-        e.path = path;
         // Appended before the handler runs, so whatever the handler does in answer, such as
         // opening the device, comes after the arrival in the file.
-        m_file->Append(std::move(e));
+        m_file->Append(HotplugEvent(kind, path));
         m_handler(kind, path);
     });
 }
